FillRaceForm only gives a correct form when the record comes in empty. Runner places and past runs that the current race does not use are skipped, so a record that already held a larger race keeps the old horses on the new form, next to the new headings. Make the result depend only on the race being filled in: whatever the record held before, unused runner and past-run places must end up empty. Forms filled into an empty record must keep exactly the texts they have today.

FillRaceForm carries a warning that the record must come in empty, because places without a runner, horse or past run are skipped, not cleared. That is a rule the caller has to remember, and nothing checks it. When it is broken, nothing fails: the result is a form that looks complete but mixes two races.

The leftovers have three sources. The runner loop stops at count or at the end of rows, so later runner places are not touched. A runner whose evaluation has no horse skips both fillKako and fillHorse, so its name, pedigree and past runs stay as they were. Inside fillKako, the first blank or unused run breaks out of the loop, and the remaining past-run places keep their old contents.

Take a record filled with a race of 16 runners and then with a race of 8, with a list row for each runner. Under the present lines SetTosu receives 8 and indexes 0 to 7 are rewritten, but indexes 8 to 15 still hold the horses of the first race. If the horse now at index 0 has two past runs and the earlier one had five, past runs 2 to 4 of that place also belong to the earlier horse.

Of the callers, the speed index window passes a member, *m_record, so that record can outlive a single fill. Whether the window renews it before each fill still has to be checked. Either way, the function should not depend on it.

The headings need no work. Date, race number, hondai, jyoken, start time, kaime and tosu are set unconditionally on each call, so they already replace what was there. The weakness lies entirely in the runner part, and I keep the change there.

The shortest remedy would be to assign a fresh CRForm01 to the record at the top of FillRaceForm. That would clear the leftovers, and it is a fair alternative. I prefer to rework the runner part, because a reset leaves its awkward shape in place: three code paths each write their own subset of a runner's places, and one has to read all of them to know what ends up on the form. With composing separated from writing, an empty place is simply a text that nobody composed.

So I introduce two plain structs, KakoTexts and RunnerTexts, whose members are CP932 byte arrays that start empty. runnerTexts composes one runner and returns it, and writeRunner puts all its members into the record, including the five past runs. FillRaceForm then walks all CRForm01::kUmaCount places and writes either the composed runner or a default RunnerTexts. CRUma and CRKako have much the same members, but unlike CRForm01 they are not exported from the bridge library, so constructing them here would probably fail to link.

The past runs have a related awkwardness that the same rework removes. A run without a place has the position " 0", and that condition is tested separately in fillKako for the place, in kakoTimeText for the time and in kakoSisuText for the figure. CKakoRace decodes tyakujun on request, so the same text is decoded again for each test. In kakoTexts I read it once and branch once: such a run gets the dash, the ijyo name cut to kIjyoBytes, and no figure.

After that, kakoTimeText needs only the tenths and kakoSisuText only the cell. Their remaining rules stay as they are. A run in position "10" with 721 tenths and the cell "85D |休" gives the time 1121 and the figure 85 under both the present and the new lines. The same run with position " 0" gives －, the name of its ijyo code and an empty figure, again under both.

With the second race of the earlier example, the new loop writes indexes 0 to 7 from the race and indexes 8 to 17 from empty texts. For the horse with two past runs, the array of KakoTexts has two composed elements and three empty ones, and writeRunner sets all five. Nothing of the first race remains.

The boundary cases keep their meaning. A race without entries still sets tosu to 1, and now all 18 runner places are emptied. A runner beyond the end of rows still shows nothing, but its place is written empty. A runner without a horse still gets its weight, jockey, adjustment and evaluation, because runnerTexts composes those four before it returns early for the missing horse.

For a record that comes in empty, the only difference is that setters are now also called with empty byte arrays. A place that was never set is an empty byte array too, so the two compare equal and callers that pass a new record get the form they get today. The extra work is at most 18 runners with five runs each, which is negligible for something that is printed.

Some comments have to follow. The opening comment of the file should say that every runner place is written, the warning above FillRaceForm becomes a statement that the record may have held another race, and the remark at SetTosu should say that the runners are left empty. The public header still speaks of filling an empty record. That stays a valid use, so it can remain as it is.

A test should fill one record twice, first with a large race whose horses have five runs and then with a small one, and compare each getter with those of a new record filled only with the small race. The second race should include a runner without a horse and a horse with fewer than five runs, since these are separate sources of leftovers. A run at position " 0" beside a normal one would pin the three texts that now depend on a single branch.

@@ -1,6 +1,7 @@
 /*
  * Composes the texts of a printed race form and puts them into a CRForm01 record. FillRaceForm
- * sets the headings and the picks, then goes through the runners; the same index picks the entry
+ * sets the headings and the picks, then writes every runner place, with empty texts where there is
+ * nothing to show, so the record may have held another race. The same index picks the entry
  * of the race, the list row and the evaluated horse, so these three must be in the same order. A
  * horse's past runs are matched with the row's cells by index in the same way. Composed texts are
  * built in Unicode and encoded to CP932 last, and names are cut to fixed byte widths.
@@ -19,6 +20,8 @@
 #include "platform/sjis/Sjis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,6 +39,36 @@
 // A run that ended without a place (a scratch, a fall) has the position " 0".
 const QString kNoPosition = QStringLiteral(" 0");
 const QString kDash = QStringLiteral("－");
+
+// The CP932 texts of one past run, one for each of its places in the record. They start empty,
+// and stay so for a place without a run.
+struct KakoTexts {
+    QByteArray date;
+    QByteArray jyo;
+    QByteArray tyaku;
+    QByteArray time;
+    QByteArray sisu;
+};
+
+using KakoTextList = std::array<KakoTexts, CRUma::kKakoCount>;
+
+// The same for one runner with its past runs.
+struct RunnerTexts {
+    QByteArray umaName;
+    QByteArray kinryo;
+    QByteArray jockyName;
+    QByteArray trainerName;
+    QByteArray banusiName;
+    QByteArray titi;
+    QByteArray haha;
+    QByteArray keiro;
+    QByteArray seirei;
+    QByteArray honsyokin;
+    QByteArray tyakukaisu;
+    KakoTextList kako;
+    QByteArray tyosei;
+    QByteArray hyoka;
+};
 
 QByteArray cp932(const QString& text)
 {
@@ -173,22 +206,16 @@
 }
 
 // Minutes, then the tenths of the rest in three digits: 1:12.1 is 1121, 58.1 is 0581.
-QString kakoTimeText(const CKakoRace& kako)
-{
-    // A run without a position shows the name of its ijyo code in place of a time.
-    if (kako.tyakujun() == kNoPosition)
-        return sjis::cut(CCodeTables::GetIjyoName(kako.ijyo()), kIjyoBytes);
-    const int tenths = kako.timeTenths();
+QString kakoTimeText(int tenths)
+{
     // The padding keeps the rest at three digits: 1:00.5 is 605 tenths, split into 1 and 5, and
     // prints as 1005.
     return QString::number(tenths / 600) + QString::asprintf("%03d", tenths % 600);
 }
 
 // The number of a list cell: "|休" off its end, then trailing blanks and "D", then leading blanks.
-QString kakoSisuText(const QString& cell, const CKakoRace& kako)
-{
-    if (kako.tyakujun() == kNoPosition)
-        return {};
+QString kakoSisuText(const QString& cell)
+{
     if (cell.startsWith(QStringLiteral("障害")))
         return kDash;
     // The order matters: a cell "85D |休" loses the suffix first, then the blank and the D, and
@@ -199,36 +226,91 @@
     return withoutLeadingBlanks(text);
 }
 
-void fillKako(CRForm01& record, int i, const CHorse& horse, const RaceFormListRow& row)
-{
+KakoTexts kakoTexts(const CKakoRace& kako, const QString& cell)
+{
+    KakoTexts texts;
+    texts.date = cp932(kakoDateText(kako));
+    texts.jyo = cp932(kakoJyoText(kako));
+    const QString tyakujun = kako.tyakujun();
+    // A run without a position shows a dash, the name of its ijyo code in place of a time, and no
+    // figure.
+    if (tyakujun == kNoPosition) {
+        texts.tyaku = cp932(kDash);
+        texts.time = cut(CCodeTables::GetIjyoName(kako.ijyo()), kIjyoBytes);
+        return texts;
+    }
+    texts.tyaku = cp932(tyakujun);
+    texts.time = cp932(kakoTimeText(kako.timeTenths()));
+    texts.sisu = cp932(kakoSisuText(cell));
+    return texts;
+}
+
+KakoTextList kakoListTexts(const CHorse& horse, const RaceFormListRow& row)
+{
+    KakoTextList list;
     const QList<CKakoRace>& runs = horse.kakoRaces();
     // row.cells is indexed without a check, so kKakoCount must not exceed its five cells.
     for (int k = 0; k < std::min(int(runs.size()), CRUma::kKakoCount); ++k) {
         const CKakoRace& kako = runs.at(k);
         // The first blank or unused run ends the list; later runs are not looked at, and their
-        // places in the record stay untouched.
+        // texts stay empty.
         if (kako.kai() == QLatin1String("  ") || kako.unused())
             break;
-        record.SetKakoDate(i, k, cp932(kakoDateText(kako)));
-        record.SetKakoJyo(i, k, cp932(kakoJyoText(kako)));
-        record.SetKakoTyaku(i, k, cp932(kako.tyakujun() == kNoPosition ? kDash : kako.tyakujun()));
-        record.SetKakoTime(i, k, cp932(kakoTimeText(kako)));
-        record.SetKakoSisu(i, k, cp932(kakoSisuText(row.cells[std::size_t(k)], kako)));
-    }
-}
-
-void fillHorse(CRForm01& record, int i, const CHorse& horse, int currentYear)
-{
-    record.SetUmaName(i, sjis::cutBytes(horse.bameiBytes(), kUmaNameBytes));
-    record.SetTrainerName(i, cut(horse.trainer(), kTrainerBytes));
+        list[std::size_t(k)] = kakoTexts(kako, row.cells[std::size_t(k)]);
+    }
+    return list;
+}
+
+RunnerTexts runnerTexts(const CRaceEntry& entry, const CHorse* horse, const RaceFormListRow& row, int currentYear)
+{
+    RunnerTexts texts;
+    texts.kinryo = cp932(weightText(entry.kinryo()));
+    texts.jockyName = sjis::cutBytes(entry.jockeyBytes(), kJockeyBytes);
+    // Blanks go first so that a padded 障害 matches too; it prints as ？.
+    const QString tyosei = withoutTrailingBlanks(row.tyosei);
+    texts.tyosei = cp932(tyosei == QStringLiteral("障害") ? QStringLiteral("？") : tyosei);
+    texts.hyoka = cp932(row.hyoka.trimmed());
+    // Without a horse its name, pedigree and past runs stay empty.
+    if (!horse)
+        return texts;
+    texts.umaName = sjis::cutBytes(horse->bameiBytes(), kUmaNameBytes);
+    texts.trainerName = cut(horse->trainer(), kTrainerBytes);
     // Leading blanks go before the cut, or they would use up some of the ten bytes.
-    record.SetBanusiName(i, cut(withoutLeadingBlanks(horse.banusi()), kBanusiBytes));
-    record.SetTiti(i, cut(horse.titi(), kPedigreeBytes));
-    record.SetHaha(i, cut(horse.haha(), kPedigreeBytes));
-    record.SetKeiro(i, cp932(CCodeTables::GetKeiroName(horse.keiro())));
-    record.SetSeirei(i, cp932(seireiText(horse, currentYear)));
-    record.SetHonsyokin(i, cp932(WithoutLeadingZeros(horse.honsyokin())));
-    record.SetTyakukaisu(i, cp932(horse.tyakukaisu()));
+    texts.banusiName = cut(withoutLeadingBlanks(horse->banusi()), kBanusiBytes);
+    texts.titi = cut(horse->titi(), kPedigreeBytes);
+    texts.haha = cut(horse->haha(), kPedigreeBytes);
+    texts.keiro = cp932(CCodeTables::GetKeiroName(horse->keiro()));
+    texts.seirei = cp932(seireiText(*horse, currentYear));
+    texts.honsyokin = cp932(WithoutLeadingZeros(horse->honsyokin()));
+    texts.tyakukaisu = cp932(horse->tyakukaisu());
+    texts.kako = kakoListTexts(*horse, row);
+    return texts;
+}
+
+// Sets all places of one runner, the empty texts too, so that nothing older stays in the record.
+void writeRunner(CRForm01& record, int i, const RunnerTexts& texts)
+{
+    record.SetUmaName(i, texts.umaName);
+    record.SetKinryo(i, texts.kinryo);
+    record.SetJockyName(i, texts.jockyName);
+    record.SetTrainerName(i, texts.trainerName);
+    record.SetBanusiName(i, texts.banusiName);
+    record.SetTiti(i, texts.titi);
+    record.SetHaha(i, texts.haha);
+    record.SetKeiro(i, texts.keiro);
+    record.SetSeirei(i, texts.seirei);
+    record.SetHonsyokin(i, texts.honsyokin);
+    record.SetTyakukaisu(i, texts.tyakukaisu);
+    record.SetTyosei(i, texts.tyosei);
+    record.SetHyoka(i, texts.hyoka);
+    for (int k = 0; k < CRUma::kKakoCount; ++k) {
+        const KakoTexts& kako = texts.kako[std::size_t(k)];
+        record.SetKakoDate(i, k, kako.date);
+        record.SetKakoJyo(i, k, kako.jyo);
+        record.SetKakoTyaku(i, k, kako.tyaku);
+        record.SetKakoTime(i, k, kako.time);
+        record.SetKakoSisu(i, k, kako.sisu);
+    }
 }
 
 }  // namespace
@@ -249,8 +331,8 @@
     return rows;
 }
 
-// The record must come in empty: places without a runner, horse or past run are skipped, not
-// cleared.
+// The record may have held another race: places without a runner, horse or past run are written
+// empty.
 void FillRaceForm(CRForm01& record, const CKaisai& kaisai, const CRace& race, const RaceEvaluation& evaluation,
                   const QList<RaceFormListRow>& rows, const QString& kaime, int currentYear)
 {
@@ -266,24 +348,13 @@
     // needed because replace() changes the string in place.
     record.SetKaime(cp932(picks.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
     const int count = int(std::min<qsizetype>(race.GetEntryCount(), CRForm01::kUmaCount));
-    // The loop below uses count, not this value: a race without entries sets 1 here and fills no
-    // runner.
+    // The loop below uses count, not this value: a race without entries sets 1 here and leaves
+    // every runner empty.
     record.SetTosu(std::max(count, 1));
-    for (int i = 0; i < count && i < rows.size(); ++i) {
-        const CRaceEntry& entry = race.GetEntry(i);
-        const RaceFormListRow& row = rows.at(i);
-        const CHorse* horse = evaluation.runners.value(i).horse;
-        // Without a horse the pedigree and past runs stay empty, but the weight, jockey,
-        // adjustment and evaluation are still filled in.
-        if (horse) {
-            fillKako(record, i, *horse, row);
-            fillHorse(record, i, *horse, currentYear);
-        }
-        record.SetKinryo(i, cp932(weightText(entry.kinryo())));
-        record.SetJockyName(i, sjis::cutBytes(entry.jockeyBytes(), kJockeyBytes));
-        // Blanks go first so that a padded 障害 matches too; it prints as ？.
-        const QString tyosei = withoutTrailingBlanks(row.tyosei);
-        record.SetTyosei(i, cp932(tyosei == QStringLiteral("障害") ? QStringLiteral("？") : tyosei));
-        record.SetHyoka(i, cp932(row.hyoka.trimmed()));
-    }
-}
+    for (int i = 0; i < CRForm01::kUmaCount; ++i) {
+        const bool shown = i < count && i < rows.size();
+        writeRunner(record, i,
+                    shown ? runnerTexts(race.GetEntry(i), evaluation.runners.value(i).horse, rows.at(i), currentYear)
+                          : RunnerTexts());
+    }
+}
